The tool bar names its three style settings frames, outline, fill and font, in five separate lists: when the frames are placed in the pop-up, when the pop-up closes, when an annotator is bound or released, and when the Style button stacks them. Four of the lists repeat the same casts, and the fifth also records which kind of style each frame belongs to. A further frame missed in one of them would keep a stale annotator or an open drop-down. Please keep this knowledge in one place, with no change in behaviour.

The same three members, FrameStrokeSettings, FrameFillSetting and FrameFontSettings, are listed five times in this file. Four loops spell them out as a braced list of static_cast expressions to TFrameAnnotationSettings*, because a braced list of three different pointer types gives the range-for no common element type. Those loops set parent and alignment, call Close, call SetAnnotator(nullptr) and call SetAnnotator(FAnnotator). The fifth list, in ShowStyles, pairs each frame with its TAnnotationPopupType. The code is correct today, but each loop is mostly casts around a body of one or two calls.

The risk lies in the next change. If someone adds a settings frame and updates ShowStyles but overlooks the loop that runs on release, the new frame keeps a pointer to an annotator that is no longer bound. If the loop in OnClosePopup is overlooked instead, a drop-down of that frame stays open after its pop-up has closed. The compiler reports neither mistake, since each list is valid on its own.

I want a single function, SettingsFrames, that takes the form and returns the frames together with their kinds. A small struct, TStyleFrame, holds the two values under the names Frame and Type. Because Frame is declared as TFrameAnnotationSettings*, the derived pointers convert implicitly and the casts are no longer needed. ShowStyles needs the kind and the other four loops do not, but a single list with both values is better than a plain list of frames beside a second list of pairs, which would leave two lists to keep in step.

The function can live in the file's unnamed namespace, because the form declares the three frame pointers as public members. A private method or an array member would work too, but either would change the class declaration for something that only this implementation needs. Walking the children of LayoutFrames is another possibility. It would still need a way to find the kind of each child, and it would rely on nothing else ever being placed in that layout, so I prefer the explicit list.

The return type matters. Returning a std::initializer_list would leave the loops reading an array that has already ended, whereas a std::array returned by value is kept alive by the range-for for the whole loop. The array needs its own standard header. The function must also read the members at the time of the call and not keep a static copy, because each form has its own frames. In the constructor the first call comes directly after the three frames are created, so it never sees a null pointer there.

For a concrete case, take a style set that contains StrokeSetting and FillSetting. Today ShowStyles goes through its local pairs, places the outline frame at 0 and the fill frame at 78, hides the font frame and arrives at a height of 130. With the shared list the loop body is unchanged and the entries come in the same order, so the positions are again 0 and 78 and the height is again 130.

Releasing an annotator is the second case. At present the loop in Unbind passes nullptr to the outline, fill and font frames in that order, and the new loop makes the same three calls through Frame. The three ForceApplyStyle calls just above it stay written out. They are called on the concrete frame types, each of which takes its own style type, so they do not fit a loop over the common base class.

A test should pin down the behaviour and not the helper. After binding an annotator, GetAnnotator of all three frames should return it, and after binding null all three should return null. With a selection that has an outline and a fill, opening the styles should show those two frames with the outline on top and leave the font frame hidden. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -13,9 +13,24 @@
 #include "platform/fmx/FMX.Dialogs.h"
 #include "platform/rtl/Threads.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// A settings frame of the Style button's pop-up and the kind of style that it edits.
+struct TStyleFrame {
+    TFrameAnnotationSettings* Frame;
+    TAnnotationPopupType Type;
+};
+
+// All settings frames of a tool bar, in their order from top to bottom. The constructor must have
+// created them before the first call.
+std::array<TStyleFrame, 3> SettingsFrames(const TFormAnnotationTool& lTool) {
+    return {{{lTool.FrameStrokeSettings, TAnnotationPopupType::StrokeSetting},
+             {lTool.FrameFillSetting, TAnnotationPopupType::FillSetting},
+             {lTool.FrameFontSettings, TAnnotationPopupType::FontSetting}}};
+}
 
 // Captions and patterns alternate, parted by a bar, and one pattern may list several extensions
 // with semicolons. The first pair repeats the extensions of all the later ones, so a new format
@@ -148,11 +163,9 @@
     FrameStrokeSettings = new TFrameAnnotationStrokeSettings(this);
     FrameFillSetting = new TFrameAnnotationFillSetting(this);
     FrameFontSettings = new TFrameAnnotationFontSettings(this);
-    for (TFrameAnnotationSettings* f : {static_cast<TFrameAnnotationSettings*>(FrameStrokeSettings),
-                                        static_cast<TFrameAnnotationSettings*>(FrameFillSetting),
-                                        static_cast<TFrameAnnotationSettings*>(FrameFontSettings)}) {
-        f->SetParent(LayoutFrames);
-        f->SetAlign(TAlignLayout::Top);
+    for (const TStyleFrame& s : SettingsFrames(*this)) {
+        s.Frame->SetParent(LayoutFrames);
+        s.Frame->SetAlign(TAlignLayout::Top);
     }
     PopupStyle->OnClosePopup = [this](TObject*) {
         // A press on the Style button closes the open pop-up before the button sees it: that press must not
@@ -166,10 +179,8 @@
         });
         // A colour or size list that is still dropped down would otherwise be left behind when the
         // pop-up around it closes.
-        for (TFrameAnnotationSettings* f : {static_cast<TFrameAnnotationSettings*>(FrameStrokeSettings),
-                                            static_cast<TFrameAnnotationSettings*>(FrameFillSetting),
-                                            static_cast<TFrameAnnotationSettings*>(FrameFontSettings)})
-            f->Close();
+        for (const TStyleFrame& s : SettingsFrames(*this))
+            s.Frame->Close();
     };
     ButtonChangeStyle->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, float, float) {
         // The flag is copied at the press because the queued reset may run before the button is
@@ -293,10 +304,8 @@
     FrameStrokeSettings->ForceApplyStyle(nullptr);
     FrameFillSetting->ForceApplyStyle(nullptr);
     FrameFontSettings->ForceApplyStyle(nullptr);
-    for (TFrameAnnotationSettings* f : {static_cast<TFrameAnnotationSettings*>(FrameStrokeSettings),
-                                        static_cast<TFrameAnnotationSettings*>(FrameFillSetting),
-                                        static_cast<TFrameAnnotationSettings*>(FrameFontSettings)})
-        f->SetAnnotator(nullptr);
+    for (const TStyleFrame& s : SettingsFrames(*this))
+        s.Frame->SetAnnotator(nullptr);
     FAnnotator->OnSelectionChanged = nullptr;
     FAnnotator->OnShowPopup = nullptr;
     FAnnotator->OnModeChanged = nullptr;
@@ -315,10 +324,8 @@
         // annotator that FAnnotator still names.
         Unbind();
         FAnnotator = lAnnotator;
-        for (TFrameAnnotationSettings* f : {static_cast<TFrameAnnotationSettings*>(FrameStrokeSettings),
-                                            static_cast<TFrameAnnotationSettings*>(FrameFillSetting),
-                                            static_cast<TFrameAnnotationSettings*>(FrameFontSettings)})
-            f->SetAnnotator(FAnnotator);
+        for (const TStyleFrame& s : SettingsFrames(*this))
+            s.Frame->SetAnnotator(FAnnotator);
         if (FAnnotator) {
             FAnnotator->OnSelectionChanged = [this](TObject*, const TvxSelectedAnnotationList& lSelection) {
                 // Comes before UpdateControl, which enables the Style button from the
@@ -467,15 +474,11 @@
         }
         const TAnnotationPopupTypes set = GetStyleSet();
         if (set.Empty()) return;
-        const std::pair<TFrameAnnotationSettings*, TAnnotationPopupType> frames[] = {
-            {FrameStrokeSettings, TAnnotationPopupType::StrokeSetting},
-            {FrameFillSetting, TAnnotationPopupType::FillSetting},
-            {FrameFontSettings, TAnnotationPopupType::FontSetting}};
         float height = 0, top = 0;
         // Hidden frames take up no room. With outline and fill shown, the outline frame (22 + 2 *
         // 26 + 4 = 78 high) sits at 0, the fill frame (22 + 26 + 4 = 52) at 78, and the pop-up
         // becomes 130 high.
-        for (const auto& [frame, type] : frames) {
+        for (const auto& [frame, type] : SettingsFrames(*this)) {
             const bool shown = set.Contains(type);
             frame->SetVisible(shown);
             if (!shown) continue;
